When a graph tile cannot be drawn because memory runs out, the failure is handled badly. An allocation exception on a worker ends the whole program, and an image that could not be allocated is still passed on as a finished tile. A failed tile should produce a warning naming its column and row, should not count as ready, and should be free to be requested again.

A worker takes a job, raises `work->drawing`, releases the lock, gets an image from `work->memory->image()` if it has no spare, and calls `render`. Nothing around those calls handles failure, and there are two ways to fail. The first is an exception such as `std::bad_alloc`, from the tile memory or from the painting. It leaves `work` on a pool thread, where nothing can usefully catch it, so the program terminates. The second is quieter: `QImage` does not throw when it cannot allocate its pixels, it just becomes null. `render` does not check for that. It goes on to open a `QPainter` on the null image, and the worker then hands the result to `deliver` like any other tile.

Take column 3, row 2, with no memory for its pixels. Today `render` returns a null image and `deliver(key, image, scene)` receives it. `deliver` probably stores it as a ready tile, leaving a hole on screen that is not redrawn while the entry lives. With the new lines, `render` warns with column 3 and row 2 and returns before painting, and the GUI-thread callback erases the key from `queued_` without calling `deliver`. If painting the same tile throws `std::bad_alloc` instead, the worker catches it, logs the position with the exception's `what()` text, and `image` stays null. Both failures therefore meet in the same callback.

I keep the null image as the failure signal rather than making `render` throw. `render` is public and static, the benchmarks may call it directly, and it already returns a null image when allocation fails, so its result there does not change. The catch belongs in the worker, because that is where an exception would otherwise escape the thread. It covers only the image request and the drawing, and catches `std::exception`, which includes `std::bad_alloc`. After it, the worker takes the lock again and continues along its normal path, so a failed tile goes through the same bookkeeping as a good one.

The failed key still has to leave `queued_`, otherwise `pendingCount()` would keep counting the tile and a later request would probably be taken for a duplicate. `queued_` belongs to the GUI thread, so the erase goes in the queued callback, not in the worker. I do not announce a failed tile through `tileReady`: it is not ready, and a repaint triggered by the failure could request it again at once and loop while memory is short. Instead, the next frame that needs the tile asks for it. The cost is that a view in motion may repeat the warning on successive frames, which I accept.

A successful tile still reaches `deliver` with the same key, image and scene. A test would need a way to make allocation fail, which probably requires a hook that does not exist yet. It should pin down that a failed tile leaves `cached` returning nothing, that `pendingCount()` returns to zero once the callback has run, and that a second request draws the tile normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ovra {
 
@@ -77,15 +78,29 @@
         }
         ++work->drawing;
         lock.unlock();
-        if (reuse.isNull()) reuse = work->memory->image();
-        QImage image = render(job.layer, job.key.column, job.key.row, std::move(reuse));
+        // Stays null when the tile cannot be drawn.
+        QImage image;
+        try {
+            if (reuse.isNull()) reuse = work->memory->image();
+            image = render(job.layer, job.key.column, job.key.row, std::move(reuse));
+        } catch (const std::exception& error) {
+            // Leaving a pool thread, the exception would end the program.
+            qWarning("Artist graph tile at column %d, row %d was not drawn: %s", job.key.column, job.key.row,
+                     error.what());
+        }
         lock.lock();
         if (work->alive) {
             // The owner cannot go away while `drawing` counts this tile.
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, key = job.key, image = std::move(image), scene = job.layer.scene] {
-                    if (self) self->deliver(key, image, scene);
+                    if (!self) return;
+                    // A failed tile is neither kept nor announced: the next
+                    // frame that needs it asks for it again.
+                    if (image.isNull())
+                        self->queued_.erase(key);
+                    else
+                        self->deliver(key, image, scene);
                 },
                 Qt::QueuedConnection);
         }
@@ -105,6 +120,11 @@
                            reuse.format() == QImage::Format_ARGB32_Premultiplied && reuse.isDetached()
                        ? std::move(reuse)
                        : QImage(kTilePixels, kTilePixels, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels an image is null, and cannot be painted on.
+    if (image.isNull()) {
+        qWarning("Artist graph tile at column %d, row %d was not drawn: no memory for its image", column, row);
+        return image;
+    }
     image.setDevicePixelRatio(layer.scale);
     image.fill(ArtistGraphColors::ground(layer.scheme));
     double side = tilePoints(layer.scale);
